A check box group lays its options out in a single row. When their labels add up to more than the group's width, the row runs past the frame on both sides, and outer options can land on neighbouring controls or off the screen. Options that do not fit in one row should continue on further rows, each centred, as far as the group's height has room for them. If the height is too small for that, they should overhang as little as possible. A title wider than the group should be drawn smaller. Groups whose content already fits must look as they do now.

Resize measures each option's label, adds SLOT_EXTRA for the square and the gap, and sums the results into total. It then starts at Rect.left plus half of Width minus total and places the options side by side. Nothing compares total with Width. When total is larger, the starting offset is negative, and the row leaves the group by the same amount on the left and on the right. The comment above the calculation says so, so this is a known limit of the layout and not a slip in the arithmetic.

It matters because the options are numbers and a translated "NOLIMIT" text, and the caller decides how many there are. Mission customisation uses these groups for the term length and the term limit. A longer translation or a narrower panel is enough to push the outer boxes over the frame's border. A box that lands outside the group is confusing to look at, and it may also lie under another control that gets the click first.

Wrapping suits this control better than the alternatives. Squeezing the slots would gain at most the gap inside SLOT_EXTRA, which is 20 per option, and the labels would soon touch the next square. Shrinking the label text is a matter for GUI_CheckButton, which draws it. Cropping makes no sense for a number. The group already has a height, and each option is already stretched from OPTIONS_TOP down to Rect.bottom, so vertical room may well be lying unused.

I need a rule for how many rows the height can carry. GUI_CheckButton puts the centre of its square BOX_Y, which is 21, below the button's top, and the square is 34 in size. A row of twice BOX_Y, 42, therefore holds the square with 4 to spare above and below. The number of rows allowed is the room under OPTIONS_TOP divided by 42, and at least one. Deriving the minimum from BOX_Y keeps it in step with the button if that constant changes.

Breaking is greedy and keeps the order of the options: a new row starts when the next slot would pass the limit. The limit begins at Width, or at total divided by the allowed rows if that is larger, because no arrangement in that many rows can have a narrower widest row, apart from the fraction lost in the integer division. If the greedy pass still needs too many rows, I raise the limit by one and try again. This ends at the latest when the limit reaches total, where everything is in one row. The first limit that works gives the smallest possible overhang. Stepping by one is plain, and the slots are measured only once beforehand, so each retry is just integer additions over a handful of options.

Take five options with labels 36 long, so each slot is 120 and total is 600, in a group 400 wide and 130 high. Today the row starts 100 left of the group and ends 100 right of it. With wrapping, the room under the title is 90, which allows two rows. The limit stays at 400, and the rows hold three and two options with lengths 360 and 240. They start 20 and 80 in from the left, and each is 45 high.

If the same group is only 100 high, the room is 60 and just one row is allowed. The limit is then 600 at once, and the result is today's row starting at -100. If it is 130 high but only 250 wide, the limit starts at 300, where the greedy pass gives three rows, and rises to 360, where it gives three options and then two. The overhang on each side becomes 55 instead of 175. I prefer this to falling back to a single row whenever the rows do not all fit, since that would throw away height the group does have.

Groups that fit must not move. When total is at most Width, the limit is at least total and there is one row. Its start is the same expression as before, and its top plus the whole room is Rect.bottom. A group without options still gets one empty row, so the division by the number of rows is safe. A single option wider than the limit stays alone in its row and overhangs equally on both sides, as it does now.

The title has the same weakness in Draw: it is centred across Width at full size however long it is. LibTextEngine already offers AddQueueStringFitted, which reduces text wider than the given room around the same vertical middle, though never below MIN_FIT_SCALE. Passing Width as the room leaves shorter titles at their present size. Wrapping the title would push the options down and take away the height the rows need, so a smaller size is the better choice.

Clicks should need no change, because a check button tests its own square as last drawn, and the options keep their order. Tests should pin down the unchanged single row, the split into three and two with both starting offsets, the single overhanging row in a low group, and the 360 limit in the narrow one. It is also worth checking that a click on a box in the second row sets CurrentValue, and that a long title is noted at a smaller size than the one asked for.

@@ -1,8 +1,8 @@
 /*
- * Offers a row of check boxes of which one is chosen, under a title and inside a frame. Each
+ * Offers check boxes of which one is chosen, in one row or more, under a title inside a frame. Each
  * option's number travels as its button's user data, and CurrentValue follows the checked box.
  * SetValue chooses from code without a sound, CheckClick from the mouse with one. Resize must
- * follow the adding of options, as it shares out the row.
+ * follow the adding of options, as it shares them out among the rows.
  */
 #include "GUI_CheckBoxGroup.h"
 
@@ -11,7 +11,36 @@
 #include "GUI_Sounds.h"
 #include "LibTextEngine.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// The check square's centre lies BOX_Y below its button's top; a row leaves as much below it.
+constexpr int MIN_ROW_HEIGHT = 2 * GUI_CheckButton::BOX_Y;
+
+struct OptionRow
+{
+    size_t Count = 0;
+    int Length = 0;
+};
+
+// Shares out the slots in order, with a new row where the next slot would pass the limit. A slot
+// longer than the limit has a row to itself; without slots there is one empty row.
+std::vector<OptionRow> BreakRows(const std::vector<int>& slots, int limit)
+{
+    std::vector<OptionRow> rows(1);
+    for (int slot : slots)
+    {
+        if (rows.back().Count > 0 && rows.back().Length + slot > limit)
+            rows.emplace_back();
+        ++rows.back().Count;
+        rows.back().Length += slot;
+    }
+    return rows;
+}
+} // namespace
 
 GUI_CheckBoxGroup::GUI_CheckBoxGroup(std::string title) : Title(std::move(title))
 {
@@ -65,16 +94,35 @@
     GetGame().SetFont(APP_Game::FONT_SEMIBOLD);
     LibTextEngine& text = GetTextEngine();
     int total = 0;
-    for (GUI_CheckButton* option : Options)
-        total += text.GetStringLength(option->Label) + SLOT_EXTRA;
-    // Centres the row: slots totalling 200 in a width of 300 start 50 in. A row wider than the
-    // group sticks out equally on both sides.
-    float x = float(Rect.left) + float(Width - total) * 0.5f;
+    std::vector<int> slots;
     for (GUI_CheckButton* option : Options)
     {
-        const float slot = float(text.GetStringLength(option->Label) + SLOT_EXTRA);
-        option->SetPosition(x, float(Rect.top + OPTIONS_TOP), x + slot, float(Rect.bottom));
-        x += slot;
+        slots.push_back(text.GetStringLength(option->Label) + SLOT_EXTRA);
+        total += slots.back();
+    }
+    // Where the height has no room for all the rows the width asks for, the rows grow past the
+    // width by as little as brings their number down to what fits.
+    const int room = int(Rect.bottom - Rect.top) - OPTIONS_TOP;
+    const int maxRows = std::max(1, room / MIN_ROW_HEIGHT);
+    int limit = std::max(Width, total / maxRows);
+    std::vector<OptionRow> rows = BreakRows(slots, limit);
+    while (int(rows.size()) > maxRows)
+        rows = BreakRows(slots, ++limit);
+    const float height = float(room) / float(rows.size());
+    float top = float(Rect.top + OPTIONS_TOP);
+    size_t next = 0;
+    for (const OptionRow& row : rows)
+    {
+        // Centres the row: slots totalling 200 in a width of 300 start 50 in. A row wider than the
+        // group sticks out equally on both sides.
+        float x = float(Rect.left) + float(Width - row.Length) * 0.5f;
+        for (const size_t end = next + row.Count; next < end; ++next)
+        {
+            const float slot = float(slots[next]);
+            Options[next]->SetPosition(x, top, x + slot, top + height);
+            x += slot;
+        }
+        top += height;
     }
     Frame.SetTexture(FRAME_TEXTURE);
     Frame.SetPosition(Rect, FRAME_BORDER, true);
@@ -86,8 +134,10 @@
     Frame.Draw();
     APP_Game& game = GetGame();
     game.SetFont(APP_Game::FONT_SEMIBOLD);
-    GetTextEngine().AddQueueString(Title, float(Rect.left), float(Rect.top + TITLE_Y), game.ColorBlack,
-                                   float(Width), LibTextEngine::ALIGN_CENTER);
+    // A title wider than the group is drawn smaller.
+    GetTextEngine().AddQueueStringFitted(Title, float(Rect.left), float(Rect.top + TITLE_Y),
+                                         game.ColorBlack, float(Width), LibTextEngine::ALIGN_CENTER,
+                                         float(Width));
     DrawButtons();
     GetTextEngine().ProcessTextQueue(-1);
 }
